The tests for absence work done by HR stop at the first event that cancels a leave. The cancelled request keeps its link to the absence, so HR may still change or delete that absence afterwards. Please cover those later events: the leave and its cancellation request must stay as first cancelled, with no second notification. Please also cover an absence whose start day alone moves.

The deletion test ends by checking that one "cancelled WU/1/2025 6" notification goes out, and that it goes out outside the transaction. The change test ends the same way, with a single notification after the absence is extended to 2025-07-06. Neither test sends another absence event after the cancelling one. That matters because a cancelled leave keeps its absence id, so a later event with the same id still matches the row. Only the request's state tells the workflow that there is nothing left to do.

The repository's header says that AbsenceDeleted and AbsenceChanged cancel the accepted leaves linked to an absence, so a leave already in state 6 should be skipped. If that state condition were lost, HR correcting an absence and then deleting it could raise the version again, overwrite who cancelled the request and notify the employee twice. The present checks would probably still pass, because they finish before a second event arrives. I therefore treat this as missing coverage of behaviour that already holds, and I expect no production change.

I extend the deletion test in place, because at its end the leave and its cancellation request are already cancelled and linked as needed. The repeated AbsenceDeleted call uses the author "Kadry", while the first cancellation is stored under "mervish". Today no other absence event follows the cancelling deletion. With the new lines, the leave must still read "6/2/mervish/" plus the absence id after the repeat. A second cancellation would show up as a new version, a different author or both. The cancellation request must likewise stay at "6/2/mervish/-", and the recorded calls must still number one.

For the change side I prefer a separate test to a longer version of the existing one, because it needs a waiting cancellation request from the start. It moves the absence from 1-5 July to 2-5 July, so only the start day differs, whereas the present change test ends with an absence that still starts on 2025-07-01. After this first change both requests should be in state 6, version 2, with the author "Kadry", and the leave's history text should name the new period 2025-07-02 - 2025-07-05. A further change to 3-5 July and then a deletion, both under the author "Place", must leave the two rows as they are.

The new test also compares the number of history rows before and after the later events, since a stray entry could be written without touching the request row. I take that number from the table instead of fixing it, because the point is that it does not grow, not how many entries one cancellation writes. I do not assert the history text of the cancellation request here, as its exact wording under a named author is not what this test is about. A change of absence kind is a separate case, and I leave it out.

@@ -93,6 +93,13 @@
     // notification is sent outside the transaction.
     EXPECT_THAT(Notifier->Calls, ElementsAre("cancelled WU/1/2025 6"));
     EXPECT_FALSE(Notifier->CalledInTransaction);
+
+    // The link still leads to the leave, but a leave that is no longer accepted is not cancelled
+    // again: version and changer stay those of the first deletion.
+    Workflow.AbsenceDeleted(AbsenceId, "Kadry", Halina);
+    EXPECT_EQ(Row(Leave), "6/2/mervish/" + std::to_string(AbsenceId));
+    EXPECT_EQ(Row(cancellation), "6/2/mervish/-");
+    EXPECT_EQ(Notifier->Calls.size(), 1u);
 }
 
 TEST_F(LeaveRequestHrSide, OnlyAChangeOfKindOrDaysCancelsTheLeave) {
@@ -108,6 +115,28 @@
                                     "/Halina Kadrowa/Anulowanie przez mervish WU/1/2025: Urlop wypoczynkowy "
                                     "2025-07-01 - 2025-07-05 - nieobecność zmieniona w mervishach: Urlop "
                                     "wypoczynkowy 2025-07-01 - 2025-07-06");
+    EXPECT_THAT(Notifier->Calls, ElementsAre("cancelled WU/1/2025 6"));
+}
+
+TEST_F(LeaveRequestHrSide, AnAbsenceChangedAgainAndThenDeletedCancelsItsRequestsOnce) {
+    const int32_t cancellation = AddRequest(
+        {JanPerson, D(2025, 7, 1), D(2025, 7, 5), lrsSubmitted, akLeave, lrkCancellation, Leave, 0, 0});
+    // Moving the start alone is a change of days too, and the waiting cancellation goes with the leave.
+    Workflow.AbsenceChanged(AbsenceAsChanged(D(2025, 7, 2), D(2025, 7, 5)), "Kadry", Halina);
+    EXPECT_EQ(Row(Leave), "6/2/Kadry/" + std::to_string(AbsenceId));
+    EXPECT_EQ(Row(cancellation), "6/2/Kadry/-");
+    EXPECT_EQ(LastEvent(Leave), "8/" + std::to_string(Halina) +
+                                    "/Kadry/Anulowanie przez mervish WU/1/2025: Urlop wypoczynkowy 2025-07-01 "
+                                    "- 2025-07-05 - nieobecność zmieniona w mervishach: Urlop wypoczynkowy "
+                                    "2025-07-02 - 2025-07-05");
+
+    // Later work on the same absence changes no row, adds no history and announces nothing.
+    const int32_t events = Rows("mervish_wniosek_historia");
+    Workflow.AbsenceChanged(AbsenceAsChanged(D(2025, 7, 3), D(2025, 7, 5)), "Place", Halina);
+    Workflow.AbsenceDeleted(AbsenceId, "Place", Halina);
+    EXPECT_EQ(Row(Leave), "6/2/Kadry/" + std::to_string(AbsenceId));
+    EXPECT_EQ(Row(cancellation), "6/2/Kadry/-");
+    EXPECT_EQ(Rows("mervish_wniosek_historia"), events);
     EXPECT_THAT(Notifier->Calls, ElementsAre("cancelled WU/1/2025 6"));
 }
 
